The keyboard test for receipt entry covers saving with Ctrl+S and Alt+S, but not a save that the program refuses. Please cover pressing Ctrl+S too early: first with no customer, then with a customer but no room line. Each attempt should give one message and store nothing, and the clerk should still be able to finish and save that receipt by keyboard. An incomplete receipt must not reach the data file.

The comment at the top of the test lists what it covers: the route through header, lines and footer, leaving the line grid, saving with Ctrl+S and Alt+S, and the stored number in the status bar. A refused save is not on that list. Yet Ctrl+S works from whichever field has the focus, so pressing it too early is an easy slip. If the shortcut skipped the receipt checks, or a refusal left the frame unusable, the coverage described there would not reveal it.

CheckDetailReceipt fixes the order of the checks: for a new receipt the customer comes first, then the telephone, then the lines, and last the requirement of at least one line. Two incomplete states therefore matter most at the keyboard. With an untouched frame, Ctrl+S must stop at the customer. After typing "zsf" and Enter, Ctrl+S must get past the customer and stop because there is no room line. Neither input is exercised by the listed coverage. The new case expects one message and zero rows in ss_sale after the first press, then two messages in total and still zero rows after the second.

I drive this through MainWindow instead of calling SaveReceipt on the frame, because the point is the key press and what the front desk sees. It also lets me check the status bar, which must not contain the receipt number after the refusals and must report it once the save succeeds. I do not compare the wording of the messages, since their exact texts belong to the receipt checks. Requiring the second message to differ from the first is enough to show that the second refusal has another cause. After the missing customer I expect the focus in BoxCompany, because ReceiptCheck names the control to focus. After the missing line I assert no focus, because I have not confirmed where the frame puts it.

The recovery matters as much as the refusal. From Edit9, Tab leads into BoxGoods, and the case then enters one room for two nights, leaves the grid with Ctrl+Enter, walks the footer to Edit14 and types 240. The third Ctrl+S must store exactly one receipt under number(1), with "张三丰/240/240/240" as customer, room total, receivable and received amount. That shows that the refused attempts neither use up the number nor lose the customer picked between them. The message count must stay at two, so the successful save raises no box of its own.

The case gets its own TestAppDir and MessageRecorder, so its count of zero rows and its first number do not depend on another test. It ends with delete main, as the preceding test does, which avoids the exit question and the backup. The opening comment has to mention refused saves as well, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 // Receipt entry without the mouse, inside the main window as the front desk
 // uses it: the route through header, lines and footer, leaving the line grid
 // with Tab, Shift+Tab and Ctrl+Enter, saving with Ctrl+S and with one Alt+S
-// while the 系统 menu keeps its own key, and the stored number in the status bar.
+// while the 系统 menu keeps its own key, the stored number in the status bar, and
+// saves refused for want of a customer or a room line.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -182,6 +183,56 @@
     delete main;  // without the exit question or a backup
   }
 
+  void refusedSavesStoreNothingAndTheReceiptCanBeFinished() {
+    TestAppDir dir;
+    prepare();
+    MessageRecorder messages;
+    auto *main = new MainWindow;
+    main->resize(1280, 800);
+    main->show();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QMdiSubWindow *child = main->FindChildWindow("单据录入");
+    QVERIFY(child);
+    auto *sale = qobject_cast<ReceiptEntryWindow *>(child->widget());
+    QVERIFY(sale);
+    QTRY_COMPARE(focusName(), QString("BoxCompany"));
+
+    key(Qt::Key_S, Qt::ControlModifier);  // no customer yet
+    QCOMPARE(int(messages.messages.size()), 1);
+    const QString noCustomer = messages.last();
+    QCOMPARE(focusName(), QString("BoxCompany"));
+    QCOMPARE(count("select count(*) from ss_sale"), 0);
+
+    type("zsf");
+    enter();
+    key(Qt::Key_S, Qt::ControlModifier);  // a customer, but no room line
+    QCOMPARE(int(messages.messages.size()), 2);
+    QVERIFY(messages.last() != noCustomer);
+    QCOMPARE(count("select count(*) from ss_sale"), 0);
+    QVERIFY(!main->StatusText(0).contains(number(1)));
+
+    // The same receipt, finished: one room for two nights.
+    ControlNamed<NameBox>(sale->DetailFrame(), "Edit9")->setFocus();
+    key(Qt::Key_Tab);
+    QCOMPARE(focusName(), QString("BoxGoods"));
+    type("hhj");
+    enter();
+    replaceText("2017-05-24 14:00");
+    enter();
+    replaceText("2017-05-26 12:00");
+    key(Qt::Key_Return, Qt::ControlModifier);
+    for (int i = 0; i < 4; ++i) enter();  // Edit6, Edit11, discount, Edit3
+    QCOMPARE(focusName(), QString("Edit14"));
+    type("240");
+    key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(messages.messages.size()), 2);
+    QCOMPARE(count("select count(*) from ss_sale"), 1);
+    QCOMPARE(RowsText("select companyname,amt,totalamt,factamt from ss_sale where billcode=?", {number(1)}),
+             QString("张三丰/240/240/240"));
+    QCOMPARE(main->StatusText(0), "已保存单据：" + number(1));
+    delete main;  // without the exit question or a backup
+  }
+
   void tabAndShiftTabLeaveTheGridAtItsEnds() {
     TestAppDir dir;
     prepare();
